The column settings tests say little about the two price fields of the dialog, the heading (`kl_baslik`) and the multiplier (`kl_carpan`). The multiplier is not checked after an unchanged save. A cancelled dialog is checked only for the `kl_bakiye` flag.

Please cover both fields for an unchanged save, for edits by a customer and by a salesman, for a cancelled dialog, and for a user without a profile row. A heading saved from the main window should also be seen in the search page's profile. A mistake here would change the dealer's price display unnoticed.

The settings dialog edits two kinds of data: a list of column flags, and the fields that belong to the dealer's price. These tests treat the flags carefully and the price fields lightly. After the save in the first test, a loop compares every flag listed in `durumlar` with its expected value, but the only price field compared is `kl_baslik`. Nothing at that point reads `kl_carpan`, so a save that reset the multiplier would still pass there.

The cancel case has the same weakness. Its comment says that "İptal" writes nothing, but the dialog is cancelled after a single change, the unticking of `kl_bakiye`, and the only value read back is that flag. If cancelling wrote the heading or the multiplier, the test would stay green. The claim in the comment is wider than what the test proves, and I want the check to reach the price fields as well.

A concrete input shows the difference. Suppose the stored row holds the heading "NET" and the multiplier 1.25, and the user types "YAZILMAZ" and 1.1 before pressing İptal. Under the present lines nobody types those values, and the test ends satisfied when `kl_bakiye` is 1. Under the new lines both fields are typed over, and the row must still read "NET" and 1.25. A dialog that leaked either value would fail on exactly that column.

For this check to mean something, the stored multiplier must differ from the typed one. I do not want to rely on whatever the demo data holds for customer 120, because a stored 1.1 would make the comparison pass for the wrong reason. The cancel case therefore stores 1.25 just before the second dialog is built. The heading needs no such step, since the lines above already establish that "NET" is saved.

Reading and typing the same pair of fields recurs in several tests, so small helpers on the fixture are worthwhile. Two of them read the stored pair, one from `tb_carisabit` for customer 120 and one from `tb_plasiyer` for salesman P01. Another compares a result with an expected heading and multiplier, and the last two compare and fill the dialog's own fields. Repeating `findChild` calls and SELECT texts in each test would hide what each case is about.

The readers go through the existing `q`, so they run on `ctx.company`, the connection the dialog saves through. The existing comment warns that such statements land in the trace. That matters only to a test that inspects the trace, and the tests that use the new helpers do not count trace entries. I keep the helpers out of the test that does, and the existing comment about `q` and `calistir` stays true.

The ordinary customer edit deserves a test of its own. It starts from "BAYİ FİYATI" and 1.25, and then runs the dialog twice. The first run must show the starting pair, and the second must show what the first saved. A last dialog is opened at the end, so that the second save is also seen through the dialog and not only in the table. This pins the full circle of load, edit, save and load.

I choose "BAYİ'NİN NETİ" as the first heading because of its apostrophe. `Query` binds values by name and never puts them into the SQL text, so the character should arrive in the row unchanged. If the save ever built its statement by joining strings, this heading would break it at once, while a plain word such as "NET" would not. The Turkish letters travel along in the same value.

The numbers need some care, because the multiplier sits in a `QDoubleSpinBox`, which rounds to its decimals and clamps to its range. I stay with 1.0, 1.1 and 1.25, which are ordinary multipliers with at most two decimals. Extreme values would test limits that I would first have to confirm, and that is a different question from whether an edit is saved. `EXPECT_DOUBLE_EQ` suits these values, since each is converted from the same short decimal.

A salesman's profile lives in `tb_plasiyer`, while the customer being worked for has a row in `tb_carisabit`. The new salesman case gives the two rows different pairs: "PLASİYER NETİ" with 1.0 for the salesman, and "BAYİ FİYATI" with 1.25 for the customer. The dialog must show the first pair, and after saving "SATIŞ NETİ" and 1.1 only the salesman's row may have changed. Different starting values also reveal a dialog that loads from the wrong table.

For the code YOK-999 the present test saves without typing anything and checks that no row appears under that code. I now fill in a heading and 1.1 before the save. The existing count must still be 0, and a second count looks for the typed heading anywhere in `tb_carisabit`. That second count catches an update that loses its condition and writes into other customers' rows, which a count by code alone cannot notice.

The main-window test already shows that unticking the brand hides the "Marka" column without a new search. The heading takes the same route, because the search page reads the user's profile again after the settings are saved. I let the scripted dialog type "AKIŞ FİYATI" and then read the heading from `kolonProfili()`. An assertion before the dialog confirms that the profile does not already carry that text, so the later check proves a change. The comment above the script has to mention the new step.

I considered checking the caption of the grid column itself instead. The profile's `baslik()` is documented as the caption of the dealer's-price column, so the grid probably follows it, but the exact way the caption is applied is a matter for the search page's own tests. Reading the profile answers the question that belongs here, namely whether a saved heading reaches the page at once.

All existing checks stay as they are, and no production behaviour changes. The unchanged save gains an expectation of 1.25, which rests on the multiplier that the test stores at its start. Together the cases pin five things: an untouched pair survives a save, an edited pair is stored and shown again, a cancelled pair is dropped, a missing row is not created, and a salesman's edit leaves the customer alone. Each failure names the field and the value that went wrong.

@@ -49,6 +49,34 @@
     // statements also land in the trace that the salesman test reads unless it is cleared first.
     db::RowSet q(const QString& sql) { return db::Query(*ctx.company, sql).open(); }
     void calistir(const QString& sql) { db::Query(*ctx.company, sql).exec(); }
+
+    // The price heading and multiplier stored for customer 120 and for salesman P01.
+    db::RowSet musteriFiyati()
+    {
+        return q(QStringLiteral("SELECT kl_baslik, kl_carpan FROM tb_carisabit WHERE cari_kod = '120'"));
+    }
+    db::RowSet plasiyerFiyati()
+    {
+        return q(QStringLiteral("SELECT kl_baslik, kl_carpan FROM tb_plasiyer WHERE plasiyer_giris_kodu = 'P01'"));
+    }
+    static void fiyatBekle(const db::RowSet& r, const QString& baslik, double carpan)
+    {
+        ASSERT_FALSE(r.isEmpty());
+        EXPECT_EQ(r.text(0, QStringLiteral("kl_baslik")), baslik);
+        EXPECT_DOUBLE_EQ(r.toDouble(0, QStringLiteral("kl_carpan")), carpan);
+    }
+
+    // The same two values in the dialog's fields: what they show, and typing over them.
+    static void alanlariBekle(const catalogue::TfrmKolonAyar& dlg, const QString& baslik, double carpan)
+    {
+        EXPECT_EQ(dlg.findChild<QLineEdit*>(QStringLiteral("edtBaslik"))->text(), baslik);
+        EXPECT_DOUBLE_EQ(dlg.findChild<QDoubleSpinBox*>(QStringLiteral("edtCarpan"))->value(), carpan);
+    }
+    static void alanlariYaz(catalogue::TfrmKolonAyar& dlg, const QString& baslik, double carpan)
+    {
+        dlg.findChild<QLineEdit*>(QStringLiteral("edtBaslik"))->setText(baslik);
+        dlg.findChild<QDoubleSpinBox*>(QStringLiteral("edtCarpan"))->setValue(carpan);
+    }
 
     testsupport::TestDatabase db;
     ScriptedDialogs dialogs;
@@ -123,6 +151,7 @@
         EXPECT_EQ(sonra.value(0, QLatin1String(d.bayrak)).toString(), d.sonra.toString());
     }
     EXPECT_EQ(sonra.text(0, QStringLiteral("kl_baslik")), QStringLiteral("BAYİ FİYATI"));
+    EXPECT_DOUBLE_EQ(sonra.toDouble(0, QStringLiteral("kl_carpan")), 1.25);
 }
 
 TEST_F(KolonAyarTest, TickingAndUntickingSaveOneAndZero)
@@ -141,13 +170,17 @@
     EXPECT_EQ(r.toInt(0, QStringLiteral("kl_muadil")), 0);
     EXPECT_EQ(r.text(0, QStringLiteral("kl_baslik")), QStringLiteral("NET"));
 
-    // "İptal" writes nothing.
+    // "İptal" writes nothing. The multiplier is stored first, so that it differs from the one
+    // typed below.
+    calistir(QStringLiteral("UPDATE tb_carisabit SET kl_carpan = 1.25 WHERE cari_kod = '120'"));
     catalogue::TfrmKolonAyar iptal(ctx);
     // A second dialog on the same context loads the 1 just saved for kl_bakiye; unticking it and
-    // pressing İptal must leave that 1 in place.
+    // pressing İptal must leave that 1 in place, and the heading and multiplier with it.
     iptal.FormShow();
     iptal.liste()->item(iptal.satirOf(QStringLiteral("kl_bakiye")), 0)->setCheckState(Qt::Unchecked);
+    alanlariYaz(iptal, QStringLiteral("YAZILMAZ"), 1.1);
     iptal.findChild<QPushButton*>(QStringLiteral("btnIptal"))->click();
+    fiyatBekle(musteriFiyati(), QStringLiteral("NET"), 1.25);
     EXPECT_EQ(q(QStringLiteral("SELECT kl_bakiye FROM tb_carisabit WHERE cari_kod = '120'")).toInt(0, "kl_bakiye"), 1);
 }
 
@@ -204,6 +237,54 @@
     EXPECT_EQ(musteri.toInt(0, "kl_marka"), musteriOnce.toInt(0, "kl_marka"));
 }
 
+// The price heading and multiplier: typed, saved, and shown on the next opening.
+TEST_F(KolonAyarTest, EditedPriceFieldsAreSavedAndShownOnTheNextOpening)
+{
+    struct Fiyat {
+        QString baslik;
+        double carpan;
+    };
+    // The apostrophe must reach the row as plain text.
+    const Fiyat girisler[] = {
+        {QStringLiteral("BAYİ'NİN NETİ"), 1.1},
+        {QStringLiteral("NET"), 1.0},
+    };
+    calistir(QStringLiteral("UPDATE tb_carisabit SET kl_baslik = 'BAYİ FİYATI', kl_carpan = 1.25 "
+                            "WHERE cari_kod = '120'"));
+    Fiyat kayitli{QStringLiteral("BAYİ FİYATI"), 1.25};
+    for (const Fiyat& f : girisler) {
+        SCOPED_TRACE(f.baslik.toStdString());
+        catalogue::TfrmKolonAyar dlg(ctx);
+        dlg.FormShow();
+        alanlariBekle(dlg, kayitli.baslik, kayitli.carpan);
+        alanlariYaz(dlg, f.baslik, f.carpan);
+        dlg.btnKaydetClick();
+        fiyatBekle(musteriFiyati(), f.baslik, f.carpan);
+        kayitli = f;
+    }
+    catalogue::TfrmKolonAyar son(ctx);
+    son.FormShow();
+    alanlariBekle(son, kayitli.baslik, kayitli.carpan);
+}
+
+TEST_F(KolonAyarTest, SalesmanPriceFieldsLeaveTheCustomerRowAlone)
+{
+    testsupport::demoPlasiyer(*ctx.user);
+    ctx.user->CariKodu = QStringLiteral("120");
+    // Different values in the two rows tell which one the dialog loads and writes.
+    calistir(QStringLiteral("UPDATE tb_carisabit SET kl_baslik = 'BAYİ FİYATI', kl_carpan = 1.25 "
+                            "WHERE cari_kod = '120'"));
+    calistir(QStringLiteral("UPDATE tb_plasiyer SET kl_baslik = 'PLASİYER NETİ', kl_carpan = 1.0 "
+                            "WHERE plasiyer_giris_kodu = 'P01'"));
+    catalogue::TfrmKolonAyar dlg(ctx);
+    dlg.FormShow();
+    alanlariBekle(dlg, QStringLiteral("PLASİYER NETİ"), 1.0);
+    alanlariYaz(dlg, QStringLiteral("SATIŞ NETİ"), 1.1);
+    dlg.btnKaydetClick();
+    fiyatBekle(plasiyerFiyati(), QStringLiteral("SATIŞ NETİ"), 1.1);
+    fiyatBekle(musteriFiyati(), QStringLiteral("BAYİ FİYATI"), 1.25);
+}
+
 TEST_F(KolonAyarTest, NoProfileRowShowsStartValuesAndCreatesNone)
 {
     // No tb_carisabit row has this code, so the dialog has nothing stored to load.
@@ -217,8 +298,11 @@
     // saving must not insert a row for the unknown code.
     EXPECT_EQ(dlg.satirlar()[size_t(dlg.satirOf("kl_resim"))].deger.toInt(), 2);
     EXPECT_EQ(dlg.satirlar()[size_t(dlg.satirOf("kl_isk_fiat"))].deger.toString(), QString());
+    // Typed price fields have no row to go to, and no other customer's row may take them.
+    alanlariYaz(dlg, QStringLiteral("YOK FİYATI"), 1.1);
     dlg.btnKaydetClick();
     EXPECT_EQ(q(QStringLiteral("SELECT count(*) FROM tb_carisabit WHERE cari_kod = 'YOK-999'")).value(0, 0).toInt(), 0);
+    EXPECT_EQ(q(QStringLiteral("SELECT count(*) FROM tb_carisabit WHERE kl_baslik = 'YOK FİYATI'")).value(0, 0).toInt(), 0);
 }
 
 // From the main window: "Alan Ayarları" on the result grid, a brand column
@@ -252,12 +336,16 @@
     ASSERT_TRUE(arama->grid()->isColumnVisible(QStringLiteral("Marka")));
 
     bool bakiyeSunuldu = true;
+    const QString yeniBaslik = QStringLiteral("AKIŞ FİYATI");
+    ASSERT_NE(arama->kolonProfili().baslik(), yeniBaslik);
     // Scripts the next dialog run: it notes whether the balance row was offered, unticks the
-    // brand, saves through the button and hands back the dialog's result.
+    // brand, types a new price heading, saves through the button and hands back the dialog's
+    // result.
     dialogs.answerExec([&](QDialog& d) {
         auto& dlg = static_cast<catalogue::TfrmKolonAyar&>(d);
         bakiyeSunuldu = !dlg.liste()->isRowHidden(dlg.satirOf(QStringLiteral("kl_bakiye")));
         dlg.liste()->item(dlg.satirOf(QStringLiteral("kl_marka")), 0)->setCheckState(Qt::Unchecked);
+        dlg.findChild<QLineEdit*>(QStringLiteral("edtBaslik"))->setText(yeniBaslik);
         dlg.findChild<QPushButton*>(QStringLiteral("btnKaydet"))->click();
         return d.result();
     });
@@ -271,6 +359,7 @@
     EXPECT_EQ(dialogs.executed().last(), QStringLiteral("frmKolonAyar"));
     EXPECT_FALSE(bakiyeSunuldu);
     EXPECT_FALSE(arama->grid()->isColumnVisible(QStringLiteral("Marka")));
+    EXPECT_EQ(arama->kolonProfili().baslik(), yeniBaslik);
     // An unchanged row count and the absence of any ap_Liste statement in the trace show that the
     // grid was reshaped without the search running again.
     EXPECT_EQ(arama->grid()->model()->rowCount(), satirlar);
